The play text can be tapped while it is still fading in again, because a restarted fade leaves the button armed and lets an earlier fade keep running. Restarting should give one clean fade-in, with taps counting only once it has finished.

`StartFade()` only starts another `opening(true)`. It leaves `buttonReady` as it is, although the header says that taps count only after the fade-in. If the last fade finished and nobody tapped, the flag is still true, so the loop in `update()` accepts a tap at the very start of the new fade. `StartFade()` also leaves any earlier `opening()` alive, so two routines can drive the same text and the older one can arm the button for the newer one.

With `fadeTextSpeed` at 1, a fade ends once its `t` reaches 0.5. Suppose `StartFade()` is called when the first fade is at 0.4. Today the first routine finishes about 0.1 seconds later and the button is armed while the second fade is only near 0.1. With the change, the first routine is stopped, `buttonReady` is false, and the button is armed only when the new fade reaches 0.5.

I use `stopAllRoutines()` rather than keeping a `RoutineHandle`. A handle would need a new member, and stopping only the outer routine would leave the nested fade running. The component's routines are `opening()` and the fade it waits for, so nothing unrelated is stopped. The stop has to come before `startRoutine(opening(true))`, because a routine runs synchronously up to its first wait and would otherwise be stopped along with the old one.

The order inside `update()` matters too. Taps are read before `scriptReady`, so if both arrive in one frame with `buttonReady` true, the tap opens the difficulty menu and the fade starts afterwards. The help screen's close raises `scriptReady`, and the touch that closes it probably ends in that same frame, possibly over this text. Handling `scriptReady` first disarms the button before touches are counted. A test should pin down a restart with `buttonReady` still true, a restart halfway through a fade, and a request that shares its frame with an ended touch; none of them should switch the menus.

@@ -38,6 +38,12 @@
 }
 
 void fadeText::StartFade() {
+    // Only one opening() may run: an older one would arm the button while the new fade is still
+    // faint, and both would write the alpha. opening(true) puts the normal texture back, so the
+    // older one may be stopped during its highlight too.
+    stopAllRoutines();
+    // The last fade's tap may never have been spent; it must not count during this one.
+    buttonReady = false;
     startRoutine(opening(true));
 }
 
@@ -66,6 +72,12 @@
 }
 
 void fadeText::update() {
+    // Before the taps: the touch that asked for the new fade may end on this text as well, and
+    // StartFade() disarms the button so that it does not count.
+    if (scriptReady) {
+        scriptReady = false;
+        StartFade();
+    }
     // Clearing buttonReady ends the loop after one pass, so two fingers lifting together open the
     // menu once.
     for (int n = touchButton::touchesOn(*this, engine::TouchPhase::Ended); n > 0 && buttonReady; --n) {
@@ -75,10 +87,6 @@
         for (auto* o : {&helpButton, &quitButton, &moreGamesButton}) setActive(*o, false);
         setActive(difficultyMenu, true);
         setActive(Menu, false);
-    }
-    if (scriptReady) {
-        scriptReady = false;
-        StartFade();
     }
 }
 
